The gate figure's per-tick logic is hard to follow and risky to change. What the siege demands of the gate is tangled with playing frames, sounds and timers, and the same siege, walker and wait rules are written out in several places with slightly different wording. Rewrite this part so that the decision about the gate's next step can be read in one place, apart from carrying it out, and each of these shared rules has a single wording. The gate must look, sound and time itself exactly as it does today.

`Tick` does two jobs at once. It works out what the siege wants from the gate, and in the same nested branches it steps the animator, plays the break sound, writes timers and picks frames. To learn when a battered gate starts to mend, I have to negate two earlier conditions in my head, because that case is just the final `else` of the battering branch.

The siege test shows the problem best. A running siege is `world.Active() && !world.Ending()`, and it is spelled out twice in the battering branch and once more in negated form for the closed gate. Nothing ties these spellings together, so a later change to what counts as a running siege could easily miss one of them. The gate would then open under one rule and break under another.

Two smaller rules are repeated as well. `Place` and the closing branch both ask `WalkerOnGatePath` with the cell of the gate's own map position. `StepAnimator` and the mending code both divide a wait by `m_rateFactor` and keep at least 1 ms. Each pair has to stay in agreement, but nothing in the code says so.

I want to separate the decision from the effects. A function that only reads the action code, the soldier world and the gate's position returns one of six steps: hold, play, open, break, batter or mend. `Tick` then carries out that step in one flat `switch`. The rules can be read from top to bottom, and the side effects stay in the member function that owns the state.

The obvious alternative is one member function per state. That needs new declarations in the class, and it would still leave the siege test scattered over those functions. File-local helpers avoid both drawbacks. They can use the gate's public `MapX` and `MapY` and the constant world queries, while the calls to `StepAnimator` and `SetPose` remain inside `Tick`, which already has access to them.

The decision for a battered gate keeps its present order. With the siege running and a strength of 0 the gate breaks, whether or not there is a breach. With the siege running, strength left and no breach, it shows the damage. Anything else mends. A gate with strength 0x4000 in a running siege with a breach elsewhere therefore reaches the mending step, just as it falls through to the last `else` today.

The delicate point is the closed gate that comes under attack. Today it switches to `kBreak` and falls into the battering branch in the same tick, which works because the local `action` is changed along with the animator. I keep that transition ahead of the decision and keep the local copy. If a gate in a running siege already has strength 0 at that moment, it begins to break in that very tick, as it does now.

The local copy matters for the failing case too. When `SetAction` answers `kNoPhase` for `kBreak`, the present code leaves `action` at `kClosed` and does nothing more with the gate in that tick. Whether the animator's own `m_action` changes on such a failure still has to be checked, so I do not re-read it. I pass the local value on, and a closed gate in a running siege then gets the hold step and keeps its frame.

The damage frame can be stated more directly. The present code adds 0x7FFF in 64 bits, shifts by 16 and caps the result at 1, only to learn whether the strength is above half. Suppose the break phase starts at frame 20. A strength of 0x8001 gives the sum 0x10000, which shifts to 1 and selects frame 20. A strength of 0x8000 gives 0xFFFF, which shifts to 0 and selects frame 21.

Comparing the strength with 0x8000 gives the same two answers: 0x8001 is above it and selects frame 20, while 0x8000 is not and selects frame 21. For the largest value, 0xFFFFFFFF, the present sum stays clear of a wrap because it is 64 bits wide, and the cap gives 1. The comparison has no sum that could wrap and also selects frame 20. The explanation of the rounding becomes pointless and goes with it, while the comment about half strength stays true.

The shared wait rule keeps its arithmetic. With 100 ms left and a factor of 4, the next frame is due at `now + 25`. With 3 ms left, the division gives 0 and the lower bound makes it `now + 1`. The mending code applies the same rule to the set's `frameTime`, so a frame time of 100 ms and a factor of 4 also give 25 ms between steps. The check for a factor above 1 stays in `StepAnimator`.

For the closing gate I keep the limit of 511 and its comment, and move both next to the decision. A countdown of 512 with an active siege and a walker on the path holds the frame; 511 lets the closing play on. This rule asks only `Active()` and not whether the siege is ending, so I deliberately leave the shared siege test out of it. Using that test here would release a waiting gate as soon as the siege is decided.

The order of world queries shifts slightly, since the strength is now read only once the siege is known to run, and it is read a second time when the damage frame is picked. These queries are const members of `ISoldierWorld`, so I expect no effect from that. An action code outside the known ones still keeps the current frame, and the `kNoPhase` check after the step remains the common exit.

Tests should pin the boundaries that a rewrite like this could move: strengths 0x8001, 0x8000 and 0, a breach with strength left, and countdowns 512 and 511 with a walker present. One case should start from a closed breakable gate and check that a single tick already shows battering or breaking. Another should end the siege at a damaged gate and follow the frames back to the first one and into the opening. They should give the same results before and after the rewrite.

@@ -19,6 +19,47 @@
 constexpr uint8_t kBroken = 177;
 constexpr uint8_t kClosed = 206;   // the first frame of phase 14 held
 constexpr uint8_t kClosing = 238;  // phase 14 backwards once, then 206
+
+// What one tick does with the gate.
+enum class GateStep : uint8_t {
+    Hold,    // the frame stays
+    Play,    // the running phase goes on
+    Open,    // the opening starts
+    Break,   // no strength is left: the gate breaks
+    Batter,  // the strength picks the damage frame
+    Mend,    // the damage is taken back, then the gate opens
+};
+
+// The siege is on and not decided yet.
+bool SiegeRuns(const ISoldierWorld& world) { return world.Active() && !world.Ending(); }
+
+bool WalkerOnPath(const ISoldierWorld& world, const CStadttorCr& gate) {
+    return world.WalkerOnGatePath(world.MapToCell(gate.MapX(), gate.MapY()));
+}
+
+// A wait divided by a gate's rate factor, never less than 1 ms.
+uint32_t ShortenedWait(uint32_t wait, uint8_t factor) { return std::max<uint32_t>(wait / factor, 1); }
+
+uint8_t FirstBreakFrame(const CreatureAnimSet& set) {
+    const uint8_t phase = CCreatureAnimator::FindPhase(set, kBreak);
+    return phase == kNoPhase ? 0 : static_cast<uint8_t>(set.phases[phase].first);
+}
+
+// The step for an action code; it only reads the world and the gate, Tick carries the step out.
+GateStep ChooseStep(uint8_t action, const ISoldierWorld& world, const CStadttorCr& gate) {
+    if (action == kClosed)
+        return SiegeRuns(world) ? GateStep::Hold : GateStep::Open;
+    if (action == kBreak) {
+        if (SiegeRuns(world) && world.GateStrength() == 0)
+            return GateStep::Break;
+        return SiegeRuns(world) && !world.Breach() ? GateStep::Batter : GateStep::Mend;
+    }
+    // A walker on the path holds the closing only while the countdown is above 511; from 511
+    // down the gate closes regardless.
+    if (action == kClosing && world.Active() && world.MarchCountdown() > 511 && WalkerOnPath(world, gate))
+        return GateStep::Hold;
+    return action == kOpen || action == kClosing ? GateStep::Play : GateStep::Hold;
+}
 
 }  // namespace
 
@@ -42,7 +83,7 @@
     const ISoldierWorld& world = SoldierWorldOf(m_fields.town);
     // The closing is only played for a walker on the gate's path; without one the gate starts on
     // the closed frame.
-    if (action == kClosing && !world.WalkerOnGatePath(world.MapToCell(MapX(), MapY())))
+    if (action == kClosing && !WalkerOnPath(world, *this))
         action = kClosed;
     const uint8_t start = m_animator.SetAction(*set, action);
     m_frame = start == kNoPhase ? 0 : start;
@@ -58,7 +99,7 @@
         // frame is due at now + 25, and never sooner than now + 1.
         if (m_animator.m_nextFrameTime > now)
             m_animator.m_nextFrameTime =
-                now + std::max<uint32_t>((m_animator.m_nextFrameTime - now) / m_rateFactor, 1);
+                now + ShortenedWait(m_animator.m_nextFrameTime - now, m_rateFactor);
     }
     return frame;
 }
@@ -72,27 +113,25 @@
     uint8_t action = m_animator.m_action;
     if (action == kOpenHeld || action == kBroken)
         return false;
-    if (action == kOpen) {
-        frame = StepAnimator(*set);
-    } else if (action == kClosed) {
-        if (!world.Active() || world.Ending()) {
-            frame = m_animator.SetAction(*set, kOpen);
-        } else if (m_breakable) {
-            const uint8_t start = m_animator.SetAction(*set, kBreak);
-            if (start != kNoPhase) {
-                frame = start;
-                // The local copy changes too, so the battering branch below runs in this same
-                // tick.
-                action = kBreak;
-                m_soundPlayed = 0;
-            }
+    if (action == kClosed && m_breakable && SiegeRuns(world)) {
+        const uint8_t start = m_animator.SetAction(*set, kBreak);
+        if (start != kNoPhase) {
+            frame = start;
+            // The local copy changes too, so the step chosen below is already one of the battering.
+            action = kBreak;
+            m_soundPlayed = 0;
         }
     }
-    if (action == kBreak) {
-        const uint8_t phase = CCreatureAnimator::FindPhase(*set, kBreak);
-        const uint8_t first = phase == kNoPhase ? 0 : static_cast<uint8_t>(set->phases[phase].first);
-        const uint32_t strength = world.GateStrength();
-        if (world.Active() && !world.Ending() && strength == 0) {
+    switch (ChooseStep(action, world, *this)) {
+        case GateStep::Hold:
+            break;
+        case GateStep::Play:
+            frame = StepAnimator(*set);
+            break;
+        case GateStep::Open:
+            frame = m_animator.SetAction(*set, kOpen);
+            break;
+        case GateStep::Break:
             if (!m_soundPlayed) {
                 m_soundPlayed = 1;
                 const uint32_t n = world.SoundListSize(kSoundBreak);
@@ -102,29 +141,24 @@
                 m_rateFactor = 4;
             }
             frame = StepAnimator(*set);
-        } else if (world.Active() && !world.Ending() && !world.Breach()) {
+            break;
+        case GateStep::Batter:
             // The first frame above half strength, the next at half or below.
-            const uint32_t whole = std::min<uint32_t>((uint64_t(strength) + 0x7FFF) >> 16, 1);
-            // A strength of 0x8001 rounds to 1 and shows first; 0x8000 rounds to 0 and shows first
-            // + 1. The 64-bit sum keeps the rounding from wrapping at very large strengths.
-            frame = static_cast<uint8_t>(first + 1 - whole);
-        } else {
+            frame = static_cast<uint8_t>(FirstBreakFrame(*set) + (world.GateStrength() > 0x8000 ? 0 : 1));
+            break;
+        case GateStep::Mend: {
+            const uint8_t first = FirstBreakFrame(*set);
             // Once the siege is over, or there is a breach while this gate has strength left, the
             // damage is taken back one frame per frame time; from the first frame the gate then
             // opens.
             const uint32_t now = FrameClock::Now();
             if (now >= m_nextStepTime) {
-                m_nextStepTime = now + std::max<uint32_t>(set->frameTime / m_rateFactor, 1);
+                m_nextStepTime = now + ShortenedWait(set->frameTime, m_rateFactor);
                 frame =
                     m_frame > first ? static_cast<uint8_t>(m_frame - 1) : m_animator.SetAction(*set, kOpen);
             }
+            break;
         }
-    } else if (action == kClosing) {
-        // A walker on the path holds the closing only while the countdown is above 511; from 511
-        // down the gate closes regardless.
-        if (!(world.Active() && world.MarchCountdown() > 511 &&
-              world.WalkerOnGatePath(world.MapToCell(MapX(), MapY()))))
-            frame = StepAnimator(*set);
     }
     if (frame == kNoPhase)
         return false;
